When ParseMetadataHeader rejects a block, its error says too little to act on. A read that came back too short and a full block without the magic both give "no metadata header", and a checksum failure says only "header CRC mismatch". Someone examining a drive cannot tell a truncated read from a blank area or foreign data. Each failure should say what was actually read: the byte count and the minimum needed, the leading bytes in a safely printable form, or the stored and computed CRC. The present wording should remain the start of each message, and the same headers should be accepted as today.

ParseMetadataHeader has three ways to fail but only two texts. The first condition joins a length test and a magic test with ||, so a string shorter than 68 bytes and a full block without the magic both return "no metadata header". The second condition compares the CRC of the first 64 bytes with h.header_crc and returns "header CRC mismatch" with neither value. At the point of failure the function holds the size, the leading bytes and both CRC values, and it discards them all.

The causes behind these failures call for different responses. A short string points at the read: the wrong length, the end of the device or a truncated image. A block filled with one byte value suggests an area that was never written or has been erased. Other content at that offset suggests another use of the drive or a wrong offset. A CRC mismatch after a good magic means that a header was there and some of it changed. The person who sees the message should not need a hex dump to separate these cases.

I split the first condition in two. The length test stays first, because the magic test needs 16 readable bytes and the later field reads go up to byte 67. Its message gives the received size and the minimum. For an empty string, the present text is "no metadata header", and the new one is "no metadata header: got 0 bytes, need at least 68". The comparison is still strictly less than 68, so a string of exactly 68 bytes goes on to the magic test as it does now.

For the magic test I keep the search over the first 16 bytes, now through a std::string_view instead of a temporary std::string. The rule stays the same: the magic may start anywhere it fits in that window. What changes is that the failure describes the window. A 4096-byte block of zeros gives "no metadata header" today, and will give "no metadata header: magic missing from the first 16 bytes (all 0x00)". A block filled with 0xff bytes reads "(all 0xff)" at the end, which is equally quick to recognise.

If the 16 bytes are mixed, DescribeBytes quotes them. Printable ASCII stays as text, and every other byte becomes a backslash, an x and two hex digits. A block starting with the text data and twelve zero bytes therefore shows data followed by twelve copies of \x00 inside the quotes. The quote and the backslash are escaped as well, so the end of the quoted part is unambiguous. This matters because the bytes come from a drive and can hold anything, including newlines and terminal control codes, which should not reach a log or a console raw. Pure hex would be safe too, but it would hide a readable signature, which is often the best clue to what occupies the block.

DescribeBytes calls front(), so it needs at least one byte. The length test guarantees that, because the window is always 16 bytes long once the string has reached 68. I state the requirement in the helper's comment so that a later caller does not pass an empty view. The cast to unsigned char before the range test and before Hex does not change the text, since Hex keeps only the low digits, but it keeps the values plain: where char is signed, a byte such as 0xff would otherwise be negative and would widen to a large value.

For the CRC failure I compute the value once, compare it, and print both values with eight hex digits each. A fixed width keeps leading zeros, so a stored value of 0x1F prints as 0x0000001f and lines up with the computed one. The pair is useful on its own: a stored value of 0x00000000 hints at a header that was only partly written, while two unrelated values say just that the bytes disagree. I print no decoded field such as the timestamp here, since a failed CRC means that those fields cannot be trusted.

I considered giving the cases different status codes, but all of them go through Status::Plain today, and a changed code could alter how a caller reacts. I also considered rejecting an unexpected version with its own error. That would refuse headers that parse now, which is a separate decision from explaining the existing refusals. So the set of accepted headers stays as it is, and only the message text grows.

The old phrases remain at the front, so code that looks for them as a prefix or a substring keeps working. Code that compares the whole message would break. The existing tests for the parser that I know of ask only whether it succeeded, but it is still worth checking for an exact comparison elsewhere before this goes in. The small Hex helper writes its digits by hand, which avoids a format buffer for two short uses.

A test should pin down one input per failure: a 67-byte string for the length message, a zero block for the uniform case, a mixed block containing a quote and a control byte for the escaping, and a built header with one timestamp bit flipped for the CRC message. In the last case the stored value should match the four bytes at offset 64. An untouched header from BuildMetadata should still parse.

@@ -2,7 +2,8 @@
  * Lays out and reads back the configuration copy kept on a drive. BuildMetadata writes a 4096-byte
  * header of little-endian fields followed by the zero-padded configuration. ParseMetadataHeader
  * decodes that header and checks its magic and header CRC, and VerifyMetadataBody checks the body
- * against the header's size and configuration CRC. The writer and the readers must agree on the
+ * against the header's size and configuration CRC. When ParseMetadataHeader fails, its message says
+ * what was read in place of a valid header. The writer and the readers must agree on the
  * fixed offsets 24, 32, 40, 48, 56, 60 and 64, and MetadataOffset gives where on the drive the
  * block starts.
  */
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace zqdaemon {
 
@@ -18,6 +20,11 @@
 
 constexpr char k_magic[] = "ZorqaTech Magic";
 constexpr uint64_t k_reserve = 64ULL * 1024 * 1024;
+// How many leading bytes are searched for the magic, and quoted when it is missing.
+constexpr size_t k_magic_window = 16;
+constexpr size_t k_header_crc_offset = 64;
+// The header CRC is the last field, so a shorter read cannot be decoded.
+constexpr size_t k_header_fields_size = k_header_crc_offset + 4;
 
 // Writes the low `bytes` bytes of value, least significant first; the caller must have sized buf
 // to hold offset + bytes.
@@ -33,6 +40,36 @@
         v |= static_cast<uint64_t>(static_cast<unsigned char>(buf[offset + i])) << (8 * i);
     }
     return v;
+}
+
+// The low `digits` hex digits of value, zero-padded and without a prefix: Hex(0x1F, 4) gives "001f".
+std::string Hex(uint64_t value, size_t digits) {
+    std::string out(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+        out[i - 1] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
+// Describes bytes read from a drive for an error message; `bytes` must not be empty. A run of one
+// value gives "all 0x00"; anything else is quoted, with every byte that is not plain printable
+// ASCII escaped, so that drive contents cannot garble the message.
+std::string DescribeBytes(std::string_view bytes) {
+    if (bytes.find_first_not_of(bytes.front()) == std::string_view::npos) {
+        return "all 0x" + Hex(static_cast<unsigned char>(bytes.front()), 2);
+    }
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x" + Hex(b, 2);
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // Plain zlib CRC-32 of the bytes, started from zlib's initial value.
@@ -70,9 +107,17 @@
 }
 
 zqoutput::Result<MetadataHeader> ParseMetadataHeader(const std::string& header) {
+    if (header.size() < k_header_fields_size) {
+        return zqoutput::Fail(zqoutput::Status::Plain("no metadata header: got " + std::to_string(header.size()) +
+                                                      " bytes, need at least " +
+                                                      std::to_string(k_header_fields_size)));
+    }
     // The magic may sit anywhere in the first 16 bytes.
-    if (header.size() < 68 || std::string(header.data(), 16).find(k_magic) == std::string::npos) {
-        return zqoutput::Fail(zqoutput::Status::Plain("no metadata header"));
+    const std::string_view head = std::string_view(header).substr(0, k_magic_window);
+    if (head.find(k_magic) == std::string_view::npos) {
+        return zqoutput::Fail(zqoutput::Status::Plain("no metadata header: magic missing from the first " +
+                                                      std::to_string(k_magic_window) + " bytes (" +
+                                                      DescribeBytes(head) + ")"));
     }
     MetadataHeader h;
     h.version = GetLe(header, 24, 8);
@@ -81,9 +126,11 @@
     h.uuid_high = GetLe(header, 48, 8);
     h.conf_size = static_cast<uint32_t>(GetLe(header, 56, 4));
     h.conf_crc = static_cast<uint32_t>(GetLe(header, 60, 4));
-    h.header_crc = static_cast<uint32_t>(GetLe(header, 64, 4));
-    if (Crc32(header.data(), 64) != h.header_crc) {
-        return zqoutput::Fail(zqoutput::Status::Plain("header CRC mismatch"));
+    h.header_crc = static_cast<uint32_t>(GetLe(header, k_header_crc_offset, 4));
+    const uint32_t computed_crc = Crc32(header.data(), k_header_crc_offset);
+    if (computed_crc != h.header_crc) {
+        return zqoutput::Fail(zqoutput::Status::Plain("header CRC mismatch: stored 0x" + Hex(h.header_crc, 8) +
+                                                      ", computed 0x" + Hex(computed_crc, 8)));
     }
     return h;
 }
